The "Drucker einrichten" dialog shows the chosen printer and the orientation, but not the paper. To find out which paper is set, the user has to open "Papier und Ränder...". Show the name of the current paper in the dialog itself. It should be right when the dialog opens, and it should follow a change of printer or a visit to the page dialog, so that users notice the wrong paper before pressing OK.

The setup dialog lays out a row for the printer, a row for the orientation, and then `PaperBtn` alone in row 2. The first two settings can be read straight from their combo boxes, while the paper can only be seen by opening the page dialog behind the button. That matters most when the printer changes, because selecting another printer probably resets the page to that printer's defaults. The paper can then change without any sign of it in this dialog.

I want a third row in the same style: the caption "Papier:" and next to it the name that `m_printer.pageLayout().pageSize()` gives. `PaperBtn` moves down to row 3, the "no printer" label to row 4 and the OK and Cancel row to row 5. I considered putting the name into the button text or a tooltip. The button text has to stay a fixed text that can be translated, and a tooltip is too easy to miss. I leave the margins out, because four numbers would need their own wording and the page dialog already presents them.

The name has to be read at three moments. The first is in the constructor, after the initial `printerChosen` call, because that call may still alter the page. The second is after a change in `PrinterCombo`, and the third is after a click on `PaperBtn`. A small lambda can serve all three. Qt calls directly connected slots in the order of their connection, so connecting the lambda after `printerChosen` and `paperClicked` means that it sees the printer as those slots leave it. `paperClicked` most likely runs its page dialog modally, so the lambda runs once that dialog is closed. If the user cancels there, it merely sets the same name again. The lambda can capture the label, so the class needs no new member. The orientation needs no connection, since turning the page does not change the name of the paper.

`SetupDialog` probably translates the dialog once it is built, and a paper name is data rather than a program text. The label therefore gets `kNoTranslateProperty`, which exists for this purpose. The caption stays translatable like the other two. With no printer installed the row still appears, and it names the paper of the page layout that the printer object holds.

Take a printer object set to A4 landscape. Today the dialog shows "Querformat" and says nothing about A4; with the new row it also shows "A4". If the user then picks a printer whose default paper is Letter, today only the name in `PrinterCombo` changes, whereas the new row would switch to that printer's name for Letter. A test should compare the label with `pageLayout().pageSize().name()` of the printer passed in, once after construction and once after changing the index of `PrinterCombo` where two printers are installed. It should also check that translating the dialog leaves the paper name alone.

@@ -137,14 +137,20 @@
     grid->addWidget(PrinterCombo, 0, 1);
     grid->addWidget(NamedLabel(this, "OrientationLabel", "Ausrichtung:"), 1, 0);
     grid->addWidget(OrientationCombo, 1, 1);
-    grid->addWidget(PaperBtn, 2, 1);
+    // The paper by name, so that it can be seen without opening the page dialog. The name is
+    // data of the printer, not a text of the program, so the translation leaves it alone.
+    QLabel* paperName = NamedLabel(this, "PaperNameLabel", "");
+    paperName->setProperty(kNoTranslateProperty, true);
+    grid->addWidget(NamedLabel(this, "PaperLabel", "Papier:"), 2, 0);
+    grid->addWidget(paperName, 2, 1);
+    grid->addWidget(PaperBtn, 3, 1);
     if (PrinterCombo->count() == 0)
-        grid->addWidget(NamedLabel(this, "NoPrinterLabel", "Es ist kein Drucker eingerichtet."), 3, 0, 1, 2);
+        grid->addWidget(NamedLabel(this, "NoPrinterLabel", "Es ist kein Drucker eingerichtet."), 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // The choices go to the printer at once, so the page dialog sees the chosen printer.
     if (PrinterCombo->currentIndex() >= 0)
@@ -154,6 +160,15 @@
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, &TPrinterSetupDialog::printerChosen);
     connect(OrientationCombo, &QComboBox::currentIndexChanged, this, &TPrinterSetupDialog::orientationChosen);
     connect(PaperBtn, &QPushButton::clicked, this, &TPrinterSetupDialog::paperClicked);
+
+    // Connected after the slots above: slots run in the order of their connection, so the name
+    // is read once the printer has its new page. The orientation does not change the paper.
+    const auto showPaper = [this, paperName] {
+        paperName->setText(m_printer.pageLayout().pageSize().name());
+    };
+    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(PaperBtn, &QPushButton::clicked, this, showPaper);
+    showPaper();
 }
 
 void TPrinterSetupDialog::printerChosen(int index)
